GetStateControl is the one request whose reply only works if the caller's output buffer happens to be aligned for cardsim_state. DeviceControl takes plain void pointers, so a caller with a byte buffer has no reason to expect this, and a reply buffer inside a larger message may start at an odd address. That is undefined behaviour and can fault on strict hardware. The state request should work with an output buffer at any address, with the same record layout, size and result codes. Any bytes of the record that the card does not set should read as 0.

The kGetStateControl case compares outSize with sizeof(cardsim_state), casts out to cardsim_state* and lets cardsim_get_state write through that pointer. The comment above the cast admits the consequence: out must be aligned for that struct. Nothing checks the alignment, so a caller who breaks the rule gets undefined behaviour and no result code that says so.

The rule is hard for a caller to guess. DeviceControl takes inV and outV as const void* and void* and turns them straight into byte pointers, which suggests that any address will do. The helpers near the top of the file follow the same idea: Put64 splits its value into Put32 calls, and PutOutput builds a reply from single bytes and those helpers. The state reply is the exception. The sim backend hands its own out pointer to DeviceControl, so whatever address its caller chose probably arrives here unchanged. In the kernel driver the buffer is probably aligned well enough already.

Take an output buffer that starts at address 0x1001, with outSize equal to sizeof(cardsim_state) and inSize 0. Today both size checks pass, and cardsim_get_state receives a cardsim_state* with the value 0x1001. The struct probably needs 8-byte alignment on a 64-bit build because it carries 64-bit times, so each wide store in that call is misaligned. On x86 this often appears to work, but the compiler may assume alignment and choose instructions that fault, and stricter processors can fault on an ordinary store. With the new code, cardsim_get_state fills an aligned local struct and the bytes are then stored one at a time from 0x1001 on. The caller gets kResultSuccess and a count of sizeof(cardsim_state).

The second example is an aligned buffer, say at 0x1000, with the same sizes. Today it receives the record directly and *got becomes sizeof(cardsim_state). Afterwards it receives the same fields at the same offsets, because the copy takes the whole object representation, and *got is the same. Callers that already align their buffer therefore see no difference in any field that the card fills in.

One alternative is to reject a misaligned out with an error code. That would turn undefined behaviour into a defined failure, but the caller would still have to know about a struct's alignment in order to use a byte interface, and no other reply that I touch here needs such a rule. Making the request work costs one local struct and one short copy, so I prefer that.

Another alternative is to write the state field by field, as PutOutput does for its smaller struct. PutOutput does this so that padding and layout do not reach the caller. The state reply has the opposite contract: it is the struct as the build lays it out, and the present comment says that the caller must share that layout. Writing fields by hand would mean repeating offsets that the compiler already knows, and it would need attention whenever the struct grows. A byte copy keeps the layout by construction. I state this difference in the comment on PutState, because otherwise the two neighbouring helpers look inconsistent.

The local struct raises one question that the direct write did not have. If cardsim_get_state leaves some bytes alone, such as reserved fields, those bytes now come from my local variable and not from the caller's buffer. I clear the struct with Zero before the call, so such bytes arrive as 0 and the reply is the same for the same card state. Today they would keep whatever the caller's buffer held before. This is the only visible difference for an aligned buffer, and it applies only if such bytes exist.

The size test can use Sized at the same time, as the kEventStatusControl case just below does. The outcome does not change: a non-zero inSize, a wrong outSize or a null out each still give kResultBadLength, and in those cases the function returns before the card is asked for anything. The local lives in PutState and not in Control, so the temporary record is tied to the one request that needs it. The stack cost is one cardsim_state, which should be acceptable in the kernel driver too.

The rule about buffer addresses also belongs in writing. The opening comment gains a sentence saying that request buffers may start at any address, and a comment beside the casts in DeviceControl says that the buffers are accessed as bytes. The old comment about alignment goes away, since it would be false, while the remark about the shared layout stays.

A test should request the state twice at the same nowNs, once into an aligned buffer and once into a larger byte buffer at offset 1, and compare the two replies byte for byte. It should also check that the bytes just before and just after the misaligned reply are untouched, that the returned count is sizeof(cardsim_state), and that a size one byte too small or too large still gives kResultBadLength. Running it under an alignment sanitizer is worthwhile, because on x86 the present code may well pass a plain comparison.

@@ -4,7 +4,8 @@
  * itself and passes other codes to Control, which works on the card's sources, inputs, outputs,
  * trace and state. These paths, the plain port methods and TakeEvent share one card and one
  * armed-event record, so a request through one is visible to the others. Init has to run before
- * them, because it creates the card they use.
+ * them, because it creates the card they use. Request buffers may start at any address: a caller
+ * does not have to align them for the values or records they hold.
  */
 #include "qmrio/driver_core.h"
 
@@ -31,6 +32,10 @@
 }
 void Zero(uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) p[i] = 0;
+}
+// Stores byte by byte, so p needs no alignment. The two ranges must not overlap.
+void PutBytes(uint8_t* p, const uint8_t* from, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) p[i] = from[i];
 }
 
 // A buffer is as the request expects: exactly `want` bytes, and present when
@@ -47,6 +52,20 @@
   Zero(o + 2, 6);
   Put64(o + 8, x.period_ns);
   Put64(o + 16, x.high_ns);
+}
+
+// Writes the card's state at nowNs as sizeof(cardsim_state) bytes. Unlike PutOutput this copies the
+// struct as it is, because the reply is defined as the record in this build's own layout.
+void PutState(uint8_t* o, cardsim_card* card, uint64_t nowNs) {
+  // The card fills a local record, which the compiler aligns; o may have any address, so it must
+  // not be handed to the card as a cardsim_state pointer.
+  cardsim_state state;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&state);
+  // Bytes the card does not set, such as reserved fields, reach the caller as 0 and not as
+  // leftovers of the stack.
+  Zero(bytes, sizeof(state));
+  cardsim_get_state(card, nowNs, &state);
+  PutBytes(o, bytes, sizeof(state));
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
 
 uint32_t DriverCore::DeviceControl(uint32_t code, const void* inV, uint32_t inSize, void* outV,
                                    uint32_t outSize, uint32_t* returned, uint64_t nowNs) {
+  // The caller's buffers may have any alignment. They are accessed as bytes from here on and must
+  // not be cast to a wider type or a struct.
   const uint8_t* in = static_cast<const uint8_t*>(inV);
   uint8_t* out = static_cast<uint8_t*>(outV);
   uint32_t got = 0;
@@ -316,11 +337,10 @@
       cardsim_trace_clear(card_);
       return kResultSuccess;
     case kGetStateControl:
-      if (inSize != 0) return kResultBadLength;
-      // The reply is written through a cardsim_state pointer, so out must be aligned for that
-      // struct and the caller must share its layout.
-      if (outSize != sizeof(cardsim_state) || !out) return kResultBadLength;
-      cardsim_get_state(card_, nowNs, reinterpret_cast<cardsim_state*>(out));
+      // The reply is a cardsim_state as this build lays it out, so the caller must share that
+      // layout. Its buffer needs the exact size but no particular alignment.
+      if (inSize != 0 || !Sized(out, outSize, sizeof(cardsim_state))) return kResultBadLength;
+      PutState(out, card_, nowNs);
       *got = sizeof(cardsim_state);
       return kResultSuccess;
     case kEventStatusControl:
